back_subst accepts a right-hand side with more than one column, but it solves only the first column and leaves the others as they were, without any error. A caller who needs several systems against one decomposition must split the right-hand side into single columns, and one who doesn't know this takes unsolved numbers for solutions. We want one call to back_subst to solve every column of b in place. A single-column b must give the same answer as today, the size and index checks must keep their messages, and inverse() must return the same values and labels.

back_subst checks b with `b.nrows_ != n || b.ncols_ < 1`, so a b with two or more columns passes. Both substitution loops then address b only through column 0. The remaining columns are never read or written, and no error is raised. The caller gets back a matrix whose first column holds a solution and whose other columns still hold the original right-hand sides.

A small case shows it. Take a decomposition with rows (2, 0.5) and (4, 5), an index vector of 0 and 1, and a b whose columns are (2, 6) and (10, 5). The forward loop turns the first column into (2, 5), because 6 - 0.5 * 2 is 5. The backward loop then gives 5 / 5 = 1 for the second entry and (2 - 4 * 1) / 2 = -1 for the first. The first column therefore ends as (-1, 1), while the second is still (10, 5).

With every column solved, the first column is still (-1, 1). The second goes through the same steps: 5 - 0.5 * 10 is 0, then 0 / 5 is 0, and (10 - 4 * 0) / 2 is 5, so it ends as (5, 0). These two columns are worth using in a test, because the off-diagonal entries 0.5 and 4 both take part.

The row exchanges need the same treatment as the arithmetic. Take a decomposition with rows (2, 0) and (0, 4), index entries 1 and 1, and columns (8, 6) and (4, 2). The first step exchanges the two rows of b, and the divisions by 2 and 4 then give (3, 2) and (1, 1). Today only the first column is exchanged and divided, and the second stays (4, 2). If the exchange were applied to one column only, the others would be solved against entries in the wrong order, so it has to cover the whole width of b.

One way would be to wrap the existing loops in an outer loop over columns. That is short, but it walks down the columns of a row-major matrix, and it would leave the file with two separate versions of the same substitution. inverse() already carries the other version: it solves for many right-hand sides at once, sweeping along rows in strips of 64 columns. That is exactly what a multi-column back_subst needs, only tied to the local `solutions` matrix.

So I move that row-sweeping substitution into back_subst and let inverse() call it with `solutions` as the right-hand side. The number of columns then comes from `b.ncols_` instead of n, and everything else carries over. inverse() shrinks to a decomposition, one call to back_subst and a transpose, and one piece of code has to be correct instead of two. I prefer this to a separate helper function, because back_subst already has the signature that inverse() needs.

Rejecting a wide b with an error would also end the silent half-result. It would give the caller nothing useful, though, when the work can be done at little extra cost, and it would turn a call that is accepted today into one that ends the run.

The numbers for a single column should not move. The present loop subtracts `at(j, i) * b.at(j, 0)` for increasing j and then divides by `at(i, i)`. The strip version takes the same factors from a transposed copy, subtracts the products in the same order of j, and divides by the same diagonal element. For inverse() the operations on each right-hand side are also the ones it performs now. Labels are safe too, since the substitution writes only through row pointers into the values, and the labels of `solutions` still come from the identity it starts as.

There is one cost. back_subst now makes a transposed copy of the decomposition even when b has a single column. The substitution is already quadratic in n for one column, so the copy is of the same order, and afterwards the factors are read from contiguous rows. inverse() already makes this copy once, and it still makes it once, because a single call handles all of its columns. Reading the factors with `at(j, i)` would save the memory, but it would repeat a strided walk for every strip, which is a poor trade for large inverses.

The checks at the top of back_subst stay where they are, including the pass that calls `pivot_row` on every index entry before b is touched. A damaged index vector therefore still ends the run before any column changes. inverse() now goes through those checks as well. It passes an n x 1 index and an n x n right-hand side, so the size checks hold, and the pivots come straight from lu_decomp.

The strip width moves next to `singular_threshold` as a named constant, since it is a tuning value and not part of the algorithm. The comments must follow the code: the opening description should say that back_subst handles each column, the explanation of the row layout belongs above back_subst, and the one above inverse() should only say what it hands over. The header describes b as n x 1. That remains a correct use, but the wording is narrower than the new behaviour and deserves a later update. The correlation code that calls inverse() needs nothing changed.

Tests should pin down the two-column example above and compare a wide b, column by column, with separate single-column calls on the same decomposition. That comparison should include a b of 65 columns, so that a second strip of width 1 is used, and one of exactly 64, where there is no second strip. A case with a real row exchange guards the pivot handling. For inverse(), a matrix of order above 64 multiplied by its inverse should come close to the identity, and its row and column labels should be checked as well.

@@ -1,7 +1,8 @@
 // LU decomposition with implicit (scaled) partial pivoting in Crout's
 // arrangement, worked on the columns: in the matrix's own layout it
 // decomposes the transposed matrix, exchanging columns. back_subst solves the
-// transposed system; inverse transposes the collected solutions back.
+// transposed system for each column of its right-hand side; inverse transposes
+// the collected solutions back.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double singular_threshold = 1e-15;
+
+// Right-hand sides are solved in strips small enough to stay in cache.
+constexpr int strip_width = 64;
 
 // A pivot is acceptable only when its size is above the threshold; written
 // as a negated comparison so that a NaN pivot is refused as well.
@@ -93,29 +97,50 @@
   return a;
 }
 
+// Solves for every column of b in place. Row r of b holds entry r of every
+// right-hand side, so each substitution step is one sweep along a row, and
+// each right-hand side sees the same operations as if it were solved alone.
 void matrix::back_subst(const matrix& index, matrix& b) const {
   if (nrows_ != ncols_) matrix_error("nonsquare lu_decomp matrix in back_subst", "");
   const int n = nrows_;
   if (b.nrows_ != n || b.ncols_ < 1) matrix_error("wrong size B passed to back_subst", "");
   if (index.nrows_ != n || index.ncols_ < 1) matrix_error("wrong size index vect passed to back_subst", "");
   for (int i = 0; i < n; ++i) pivot_row(index, i, n);
-  for (int i = 0; i < n; ++i) {
-    int p = pivot_row(index, i, n);
-    double sum = b.at(p, 0);
-    b.at(p, 0) = b.at(i, 0);
-    for (int j = 0; j < i; ++j) sum = sum - at(j, i) * b.at(j, 0);
-    b.at(i, 0) = sum;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double sum = b.at(i, 0);
-    for (int j = i + 1; j < n; ++j) sum = sum - at(j, i) * b.at(j, 0);
-    b.at(i, 0) = sum / at(i, i);
+  // Column i of the decomposition, above and below the diagonal, as a row.
+  const matrix lu_columns = transpose();
+  for (int c0 = 0; c0 < b.ncols_; c0 += strip_width) {
+    const int width = std::min(b.ncols_, c0 + strip_width) - c0;
+    std::vector<double> sum(static_cast<std::size_t>(width));
+    for (int i = 0; i < n; ++i) {
+      int p = pivot_row(index, i, n);
+      double* pivot = b.row(p) + c0;
+      double* target = b.row(i) + c0;
+      for (int c = 0; c < width; ++c) sum[static_cast<std::size_t>(c)] = pivot[c];
+      for (int c = 0; c < width; ++c) pivot[c] = target[c];
+      const double* factors = lu_columns.row(i);
+      for (int j = 0; j < i; ++j) {
+        const double factor = factors[j];
+        const double* earlier = b.row(j) + c0;
+        for (int c = 0; c < width; ++c) sum[static_cast<std::size_t>(c)] -= factor * earlier[c];
+      }
+      for (int c = 0; c < width; ++c) target[c] = sum[static_cast<std::size_t>(c)];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      double* target = b.row(i) + c0;
+      for (int c = 0; c < width; ++c) sum[static_cast<std::size_t>(c)] = target[c];
+      const double* factors = lu_columns.row(i);
+      for (int j = i + 1; j < n; ++j) {
+        const double factor = factors[j];
+        const double* later = b.row(j) + c0;
+        for (int c = 0; c < width; ++c) sum[static_cast<std::size_t>(c)] -= factor * later[c];
+      }
+      const double diagonal = at(i, i);
+      for (int c = 0; c < width; ++c) target[c] = sum[static_cast<std::size_t>(c)] / diagonal;
+    }
   }
 }
 
-// Solves for all n unit vectors at once: row r of `solutions` holds entry r of
-// every right-hand side, so each substitution step is one sweep along a row,
-// and each right-hand side still sees exactly the operations of back_subst.
+// Solves for all n unit vectors at once by handing back_subst the identity.
 // The solutions are collected as columns, so the transpose of that matrix is
 // the inverse; its labels come from the identity it starts as.
 matrix matrix::inverse() const {
@@ -125,41 +150,7 @@
   matrix index(n, 1);
   int parity = 0;
   matrix lu = lu_decomp(index, parity);
-  // Column i of the decomposition, above and below the diagonal, as a row.
-  matrix lu_columns = lu.transpose();
-  // Strips of right-hand sides small enough to stay in cache.
-  constexpr int strip = 64;
-  for (int c0 = 0; c0 < n; c0 += strip) {
-    const int width = std::min(n, c0 + strip) - c0;
-    std::vector<double> sum(static_cast<std::size_t>(width));
-    for (int i = 0; i < n; ++i) {
-      int p = pivot_row(index, i, n);
-      double* pivot = solutions.row(p) + c0;
-      const double* current = solutions.row(i) + c0;
-      for (int c = 0; c < width; ++c) sum[static_cast<std::size_t>(c)] = pivot[c];
-      for (int c = 0; c < width; ++c) pivot[c] = current[c];
-      const double* factors = lu_columns.row(i);
-      for (int j = 0; j < i; ++j) {
-        const double factor = factors[j];
-        const double* earlier = solutions.row(j) + c0;
-        for (int c = 0; c < width; ++c) sum[static_cast<std::size_t>(c)] -= factor * earlier[c];
-      }
-      double* target = solutions.row(i) + c0;
-      for (int c = 0; c < width; ++c) target[c] = sum[static_cast<std::size_t>(c)];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-      double* target = solutions.row(i) + c0;
-      for (int c = 0; c < width; ++c) sum[static_cast<std::size_t>(c)] = target[c];
-      const double* factors = lu_columns.row(i);
-      for (int j = i + 1; j < n; ++j) {
-        const double factor = factors[j];
-        const double* later = solutions.row(j) + c0;
-        for (int c = 0; c < width; ++c) sum[static_cast<std::size_t>(c)] -= factor * later[c];
-      }
-      const double diagonal = lu.at(i, i);
-      for (int c = 0; c < width; ++c) target[c] = sum[static_cast<std::size_t>(c)] / diagonal;
-    }
-  }
+  lu.back_subst(index, solutions);
   return solutions.transpose();
 }
 
